The tests of `line_input` only cover input that ends once and for good. The class promises more: an end counts only for the read it interrupts, because a terminal's end-of-file key can be followed by further typing. Nothing in the tests holds the reader to that promise.

Cover input that ends and then goes on: ends before, between and inside lines, repeated ends, and a "\r" just before an end. Also cover `skip_byte`, `drop_buffered` and the wiping of a line around an end. A reader that remembered the end would ignore everything typed afterwards.

The contract of `line_input` says that the end of input is not remembered, because a terminal's end-of-file key ends input only for the read it interrupts. A login dialogue depends on this: after a stray end-of-file key, the next call has to wait for the next line as if nothing had happened. I want tests that fail if this stops being true.

The present `read_all` cannot show it. Its loop is `while (auto kept = input_lines.read_line(into))`, so it stops at the first call that returns nothing and then asks for the error. Whatever the source might deliver after that point is never requested. Its input also comes from `string_source`, which hands over one string and then stays ended, so there is nothing to come back to.

`watched_source` is closer to what I need, since each read hands over the next string of `reads`. An empty string in the middle of that list already comes out as a count of 0 with error 0, and `read_result` defines that as an end. So the script format can express an end that is followed by more input. The comment on the class does not say so, however, and no meaning is given to an empty string there.

There is also a real obstacle in `read`. For an empty string it still assigns `handed_over_ = into.first(count)` with a count of 0, so the view of the previous bytes is lost. Once `reads` is exhausted, the method returns before that assignment and the view survives. A scripted end and the final end therefore behave differently, and the scripted one is useless for checking what has been wiped.

Take the reads "kwint", then an empty string, then "z\n". The first `read_line` needs the end to know that "kwint" is complete, so the empty read happens inside that call. With the present `read`, `now_in_buffer()` then gives an empty string, whatever the buffer holds. If `read` returns early for an empty string, the view still covers the five bytes of "kwint", and the test can require five zero bytes there.

I considered a separate source class with explicit steps for data and ends. It would duplicate most of `watched_source`, and the wiping test needs the view anyway. Letting an empty string mean an end costs one line in `read` and a sentence of comment. It takes no useful meaning away from the script, because a read that delivers no bytes is an end by definition.

For the lines themselves I prefer a table to a row of separate tests, because the cases differ only in their script and their outcome. `read_all_result` does not fit, since a list of lines cannot say where a call returned nothing. The new table therefore stores one `std::optional<std::string>` per call. For "ab\n", an end and "c\n", the expected answers are "ab", nothing, "c", nothing, whereas a loop that stops at the first nothing would collect just "ab".

The position of the end matters. Between two lines it makes one call return nothing. Inside a line it completes the line instead: "ab", an end and "c\n" must give "ab" and then "c", with no empty answer between them, because the first call has already used up the end. Two ends in a row after a complete line must give nothing twice, which shows that each end costs exactly one call.

The "\r" needs its own case. When "ab\r" is followed by an end, no "\n" comes just after the "\r" within that line, so the "\r" is content and the line is "ab\r". If the next read brings "\n", that is an empty line of its own. A reader that carried the "\r" over the end would give something else. An overlong line is worth a case too: with `x139 + "yz"` cut off by an end, the call keeps `x139`, and "next" must follow without a trace of "yz".

How the bytes arrive should not affect any of this. I run each script twice, once as written and once with every read split into single bytes, while an empty read stays an empty read. The answers must be identical in both runs. This also puts the end directly after a read of one byte, where the reader holds very little.

Every line read this way should also get the check of the zero fill that `read_all` performs. Rather than copy that check, I move it into a helper that reads one line and returns it as an optional string, and let `read_all` loop over the helper. The check itself stays as strict as it is now. Its failure message will name the number of bytes kept instead of the line's position, because the helper does not count lines.

Three calls do not fit into a table of lines. The first is the wiping just described, which I also check for the line read after the end. The second is `drop_buffered`: with "x\nkwint", an end and "z\n", dropping after "x" must leave nothing for the end to complete. The next call then returns nothing, and the one after it returns "z". Getting "kwint" there would mean that dropped type-ahead had come back.

The third is `skip_byte`, which stands behind the "press any key" pause. At an end it must return false with `error()` at 0, and the following call must take a byte of the next read. I use "\nz\n" for that read, because a "\n" that was not really taken would show up as an empty line before "z".

I leave failures out of these scripts. For ends the header states plainly that reading may go on, but it makes no such statement for a read that failed, and a test should not invent a rule there. In the new table no read fails, so `error()` must be 0 after every call, and I check it each time. Besides this, the comment at the top has to mention the second table, and `<optional>` should be included directly now that the file uses the type by name.

@@ -1,9 +1,11 @@
 /*
  * Runs line_input over scripted input and checks the lines, the zero fill and the error it gives
  * back. The table of cases goes through read_all, which drains a source until no line comes, once
- * for each chunk size. The later tests make calls in sequence on a single reader, since what a
- * call takes or drops decides what the next one finds. For wiping, a source keeps a view into the
- * reader's own buffer and the tests look through it between calls.
+ * for each chunk size. A second table holds input that ends and later goes on, as a terminal's
+ * does after its end-of-file key, and lists what each call in turn gives back. The other tests
+ * make calls in sequence on a single reader, since what a call takes or drops decides what the
+ * next one finds. For wiping, a source keeps a view into the reader's own buffer and the tests
+ * look through it between calls.
  */
 #include "console/line_input.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
   std::vector<std::string> lines;
   int error = 0;
 };
+
+// Reads one line by way of `into` and checks the zero fill behind it. Returns nothing when
+// read_line does.
+std::optional<std::string> next_line(line_input& input, std::array<char, capacity>& into) {
+  const std::optional<std::size_t> kept = input.read_line(into);
+  if (!kept) return std::nullopt;
+  // Nothing of the line beyond what was kept, nor of any earlier line.
+  EXPECT_TRUE(std::all_of(into.begin() + static_cast<std::ptrdiff_t>(*kept), into.end(),
+                          [](char c) { return c == '\0'; }))
+      << "after a line of which " << *kept << " bytes were kept";
+  return std::string(into.data(), *kept);
+}
 
 // One array serves all the lines, so a short line after a long one shows whether the rest was
 // zeroed again. The error is asked for only after read_line returns nothing, when 0 means plain
@@ -37,12 +52,8 @@
   line_input input_lines(source);
   std::array<char, capacity> into{};
   read_all_result result;
-  while (auto kept = input_lines.read_line(into)) {
-    result.lines.emplace_back(into.data(), *kept);
-    // Nothing of the line beyond what was kept, nor of any earlier line.
-    EXPECT_TRUE(std::all_of(into.begin() + static_cast<std::ptrdiff_t>(*kept), into.end(),
-                            [](char c) { return c == '\0'; }))
-        << "after line " << result.lines.size();
+  while (auto line = next_line(input_lines, into)) {
+    result.lines.push_back(std::move(*line));
   }
   result.error = input_lines.error();
   return result;
@@ -111,20 +122,24 @@
 
 // Input that remembers where it put what it handed over, so that a test can
 // look at the reader's own buffer afterwards.
-// Each read hands over the next of `reads`, whole.
+// Each read hands over the next of `reads`, whole. An empty one is an end of
+// input, after which the next read goes on; after the last, input stays ended.
 class watched_source final : public byte_source {
  public:
   explicit watched_source(std::vector<std::string> reads) : reads_(std::move(reads)) {}
   read_result read(std::span<char> into) override {
     if (next_ == reads_.size()) return {};
     const std::string& input = reads_[next_++];
+    // An end hands nothing over, so the view stays on what came before it.
+    if (input.empty()) return {};
     std::size_t count = std::min(into.size(), input.size());
     std::copy_n(input.begin(), count, into.begin());
     // A view, not a copy: it is good only while the reader lives and its buffer stays in place.
     handed_over_ = into.first(count);
     return {count, 0};
   }
-  /// What the last read handed over, as it stands in the reader's buffer now.
+  /// What the last read that brought any bytes handed over, as it stands in the reader's buffer
+  /// now.
   std::string now_in_buffer() const { return {handed_over_.begin(), handed_over_.end()}; }
 
  private:
@@ -132,6 +147,61 @@
   std::size_t next_ = 0;
   std::span<char> handed_over_;
 };
+
+// What each call of read_line in turn gives back over the reads of a watched_source: a line, or
+// nothing where the call finds input ended.
+struct resumed_case {
+  const char* name;
+  std::vector<std::string> reads;
+  std::vector<std::optional<std::string>> answers;
+};
+
+// An end inside a line finishes that line and is used up by it, so no empty answer follows. An end
+// anywhere else costs one call. Each case runs on to the end that stays.
+const resumed_case resumed_cases[] = {
+    {"end_before_any_line", {"", "ab\n"}, {std::nullopt, "ab", std::nullopt}},
+    {"end_between_lines", {"ab\n", "", "c\n"}, {"ab", std::nullopt, "c", std::nullopt}},
+    {"end_between_empty_lines", {"\n", "", "\n"}, {"", std::nullopt, "", std::nullopt}},
+    {"each_end_costs_one_call",
+     {"ab\n", "", "", "c\n"},
+     {"ab", std::nullopt, std::nullopt, "c", std::nullopt}},
+    {"end_inside_a_line_finishes_it", {"ab", "", "c\n"}, {"ab", "c", std::nullopt}},
+    {"second_end_after_a_finished_line",
+     {"ab", "", "", "c\n"},
+     {"ab", std::nullopt, "c", std::nullopt}},
+    {"cr_and_lf_parted_by_an_end", {"ab\r", "", "\n"}, {"ab\r", "", std::nullopt}},
+    {"end_beyond_the_kept_part", {x139 + "yz", "", "next\n"}, {x139, "next", std::nullopt}},
+};
+
+// The same input with one byte to a read; an end stays an end.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& reads) {
+  std::vector<std::string> parted;
+  for (const std::string& whole : reads) {
+    if (whole.empty()) parted.push_back(whole);
+    for (char c : whole) parted.push_back(std::string(1, c));
+  }
+  return parted;
+}
+
+class line_input_resumed : public ::testing::TestWithParam<resumed_case> {};
+
+TEST_P(line_input_resumed, reads_on_after_an_end) {
+  const resumed_case& c = GetParam();
+  for (const auto& reads : {c.reads, byte_by_byte(c.reads)}) {
+    watched_source source(reads);
+    line_input input(source);
+    std::array<char, capacity> into{};
+    std::vector<std::optional<std::string>> got;
+    while (got.size() < c.answers.size()) {
+      got.push_back(next_line(input, into));
+      EXPECT_EQ(input.error(), 0) << "an end is no failure, call " << got.size();
+    }
+    EXPECT_EQ(got, c.answers) << "in " << reads.size() << " reads";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, line_input_resumed, ::testing::ValuesIn(resumed_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // All the input comes in one read, so the view covers the same 17 bytes throughout: 7 + 2 are
 // wiped first, then 6 + 1, then the "k".
@@ -173,5 +243,40 @@
   EXPECT_EQ(input.error(), 0);
 }
 
+// No terminator comes for "kwint", so only the end tells that the line is whole.
+TEST(line_input, wipes_a_line_that_an_end_finished) {
+  watched_source source({"kwint", "", "z\n"});
+  line_input input(source);
+  std::array<char, capacity> into{};
+  EXPECT_EQ(next_line(input, into), "kwint");
+  EXPECT_EQ(source.now_in_buffer(), std::string(5, '\0'));
+  EXPECT_EQ(next_line(input, into), "z");
+  EXPECT_EQ(source.now_in_buffer(), std::string(2, '\0'));
+}
+
+// Were "kwint" still there, the end would make a last line of it.
+TEST(line_input, drop_buffered_leaves_nothing_for_an_end_to_finish) {
+  watched_source source({"x\nkwint", "", "z\n"});
+  line_input input(source);
+  std::array<char, capacity> into{};
+  EXPECT_EQ(next_line(input, into), "x");
+  input.drop_buffered();
+  EXPECT_EQ(next_line(input, into), std::nullopt);
+  EXPECT_EQ(next_line(input, into), "z");
+}
+
+// The byte taken after the end is a "\n", which would give an empty line if it were left.
+TEST(line_input, skip_byte_finds_an_end_once_and_then_takes_from_the_next_read) {
+  watched_source source({"kwint\n", "", "\nz\n"});
+  line_input input(source);
+  std::array<char, capacity> into{};
+  EXPECT_EQ(next_line(input, into), "kwint");
+  EXPECT_FALSE(input.skip_byte());
+  EXPECT_EQ(input.error(), 0);
+  EXPECT_TRUE(input.skip_byte());
+  EXPECT_EQ(next_line(input, into), "z");
+  EXPECT_FALSE(input.skip_byte());
+}
+
 }  // namespace
 }  // namespace trevallion
